On a case-sensitive file system, a picture loads only when its path matches the stored name letter for letter. The header already promises that the extension counts in any case, yet asking for `Foto.bmp` fails when the data folder holds `foto.bmp`. Pictures should also be found when the file name, or a folder above it, differs from the stored one only in case, as people used to Windows expect. An exact match must still win, built-in resources keep their strict names, and a picture that is really missing must be reported under the path that was asked for.

`decodeIfStill` builds its `QFile` straight from the `path` it receives, and the next line opens it. On Linux that lookup is exact, so the letters of the name must match the directory entry one for one. The header promises that the kind is chosen by an extension in any case, so an upper-case extension is no obstacle to decoding. It is still an obstacle to finding the file, which makes the promise less useful than it sounds.

Take a working directory that holds `foto.bmp` and a call with `Foto.bmp`. Today `QFile file(path)` gets `Foto.bmp`, no such entry exists, and the caller receives a `DataError` with the full path and the system's reason. With the lookup in place, `QFile` gets `foto.bmp` and the picture decodes. Likewise `Obrazky/Foto.bmp` resolves to `obrazky/foto.bmp` when both the folder and the file are stored in lower case.

The cheapest wrong fix would be to lower-case the path before opening it. That would break every file whose stored name has capitals, including those that load now. The name has to come from the directory itself, so I add `storedPath`, which returns the path under which the file is really stored. It first asks `QFileInfo::exists(path)` and returns the path untouched when the answer is yes. An exact match therefore always wins, and a picture that is named correctly costs one extra existence check and no directory listing.

When the exact path does not exist, `storedPath` splits off the last name, resolves the folder part by calling itself, and then searches that folder. Working from the end backwards matters. Walking down from the root would list `/` and every folder below it, and some of those may allow passing through but not listing. With the recursion, the first folder that exists as written stops the climb, so only the folders from there down are listed.

The search itself is `entryInAnyCase`. `QDir` name filters look tempting because they can ignore case, but they are wildcard patterns, so a picture called `a[1].bmp` would be read as a pattern and miss its own file. I list the folder and compare each entry with `Qt::CaseInsensitive` instead. That comparison is not limited to ASCII, which matters for names with Czech letters: `Šunka.bmp` and `šunka.bmp` count as the same name.

A case-sensitive folder can hold both `FOTO.bmp` and `foto.bmp` while the caller asks for `Foto.bmp`. Refusing would be defensible, but it would leave the cashier without a picture where either file is a reasonable answer. I take the first in `QDir::Name` order, which puts `FOTO.bmp` first. The choice then does not depend on the order in which the file system happens to return entries, so tills sharing a folder agree.

The kind of entry also matters. For the last name I list with `QDir::Files`, and for the folders above it with `QDir::Dirs`. A directory called `FOTO.bmp` therefore cannot shadow the file `foto.bmp` when `Foto.bmp` is asked for. If the exact path is itself a directory, `exists` is true and the path goes through unchanged, so `openFailureReason` still has its `Is a directory` case to answer. I include hidden entries because a name that starts with a dot is as legitimate as any other.

The failure path must stay as it is. If nothing matches, `storedPath` returns the original `path`, even when a folder above was found under another case. A request for `Obrazky/chybi.bmp` with only an empty `obrazky` folder therefore still reports `Obrazky/chybi.bmp`, the name the cashier or the owner can search for in the list. If a variant is found but cannot be opened, the error names the stored file, which is the one whose permissions need attention.

Resources stay out of this. `fullPath` already recognises them by the leading colon, and `storedPath` needs the same test, so I give it a name, `isResource`, and use it in both places. Resource names are fixed when the program is built, so a mismatch there is a programming mistake that should keep failing. The empty path also returns at once, because the recursion reaches it for a file directly under the root: the folder part of `/Foto.bmp` is empty before the slash is put back.

I resolve the path inside `decodeIfStill` rather than once in `loadPicture`. `readWhileStill` calls it again whenever the file did not stand still, and an editor may save by replacing the file under a name with different capitals. A path resolved once would then point at an entry that is gone. The message for a file that never settles also changes its argument: `fileBeingSavedText` is documented to take the name in the data folder, so it gets `storedPath(path)`. For an exactly named picture that is the same string as before.

Both `picturepane.cpp` and `picturecheck.cpp` go through `loadPicture`, so the till and the check accept the same names. Whether the check compares names on its own before loading still has to be confirmed. Tests should pin down a file and a folder that each differ in case, an accented name, a name with brackets, the exact file winning over a variant, `FOTO.bmp` chosen over `foto.bmp` for `Foto.bmp`, and a missing picture reported under the requested path. The pairs that differ only in case need a case-sensitive file system, so those tests should skip themselves elsewhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,15 +34,53 @@
     return nullptr;
 }
 
+// A resource is named by the program itself, never by the data folder.
+bool isResource(const QString &path)
+{
+    return path.startsWith(u':');
+}
+
 // The path as the open-error text shows it: relative paths are put after the working directory
 // as they stand, without resolving "." or "..".
 QString fullPath(const QString &path)
 {
     const QString workingDirectory = QDir::currentPath();
     // With the working directory gone there is no full path: the path names the file as given.
-    if (path.startsWith(u':') || QDir::isAbsolutePath(path) || workingDirectory.isEmpty())
+    if (isResource(path) || QDir::isAbsolutePath(path) || workingDirectory.isEmpty())
         return path;
     return workingDirectory + u'/' + path;
+}
+
+// The entry of `folder` (the working directory when empty) whose name is `name` but for the case
+// of its letters; empty when there is none. Of several, the first in name order is taken, so that
+// all tills sharing the folder agree. The names are compared one by one, because a name filter of
+// QDir would take brackets and asterisks in `name` for a pattern.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path under which the file is stored: the path as given when it exists, otherwise one that
+// differs from it only in the case of the file name or of the folders above it. When there is no
+// such file either, the path as given, so that the open error names what was asked for.
+QString storedPath(const QString &path, QDir::Filter kind = QDir::Files)
+{
+    if (path.isEmpty() || isResource(path) || QFileInfo::exists(path))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Only the folders below the last one that exists as given are looked up by listing.
+    const QString folder =
+        nameStart > 0 ? storedPath(path.left(nameStart - 1), QDir::Dirs) + u'/' : QString();
+    const QString entry = entryInAnyCase(folder, path.mid(nameStart), kind);
+    if (entry.isEmpty())
+        return path;
+    return folder + entry;
 }
 
 // Qt words the refusal to open a directory in its own way; the text names the system's reason.
@@ -72,7 +111,8 @@
 // into the program and never changes.
 std::optional<QImage> decodeIfStill(const QString &path, Decoder decode)
 {
-    QFile file(path);
+    // Looked up anew for each read: a save may put the file back with other capitals in its name.
+    QFile file(storedPath(path));
     openForReading(file);
     const int fd = file.handle();
     const std::optional<FileState> before = fd >= 0 ? std::optional(fileStateOf(fd)) : std::nullopt;
@@ -108,5 +148,8 @@
     if (!decode)
         throw DataError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     return readWhileStill([&] { return decodeIfStill(path, decode); },
-                          [&] { return fileBeingSavedText(QStringLiteral("Obrázek"), path); });
+                          [&] {
+                              return fileBeingSavedText(QStringLiteral("Obrázek"),
+                                                        storedPath(path));
+                          });
 }
